The plan tools tests compare the canvas with a full repaint. That comparison still holds when a rubber band, a window or an internal wall is not drawn at all, because the repaint lacks it too. The tests should also fail when one of these does not appear on the plan.

Outlines that do not run straight to their close need cases too: a point refused because its edge would cross the outline, an outline given up for another tool, and Draw New Zone pressed again halfway. Users do all three, and a leftover zone or stray line would spoil the plan.

The central check here is expectCanvasIsARepaint. It copies the canvas, calls RestoreAll and compares the copy with what RestoreAll drew. That is the right check for drawing in an inverting mode, where a line drawn once too often or once too seldom leaves a trace that a repaint does not have. It says nothing, however, about whether the canvas shows the thing the test has just made.

The weakness is that both sides of the comparison come from the same program. If the incremental drawing and the repaint both omit an item, the two images agree and the check passes. The test of the window and the internal wall promises in its name that they are drawn on the plan, yet the checks around those clicks cover model counts, the width of the window and agreement with a repaint.

The rubber band of the zone outline shows this with values. After clicks at (80, 80) and (280, 80) the pointer moves to (281, 199), and the status bar reads "Length is 3.00 m". Suppose the editor wrote that text but DrawRubberBand put nothing on the canvas. Under the present lines the copy shows only the first edge, the repaint shows only the first edge, and the test passes. With a copy taken just before the move and a check that the canvas now differs from it, the same fault makes the test fail.

So I want a second check beside the first: the plan must differ from an earlier copy of itself. I considered putting a comparison with an empty plan inside expectCanvasIsARepaint, but that is too weak. Once one edge or one zone stands on the canvas it differs from an empty plan whatever happens to the band or the window. The useful comparison is with the canvas immediately before the step under test, and only the test knows which step that is.

Checking single pixels is the other obvious option. It would tie the tests to line widths, colours and the exact result of the inverting mode, none of which this file is about. Comparing whole images keeps to the style already used here and needs no such knowledge. Its limit is that any difference satisfies it, so I pair it with the repaint check: the first says that something appeared, the second says that it is what a repaint draws.

For the internal wall, one copy serves twice. I take it after the click at (160, 80), which sets the first end. The canvas must differ from it when the pointer has moved to (160, 150), and again when the click at (160, 200) has finished the wall. For the window I take the copy after the tool button is pressed and before the click at (180, 81), so that the button itself cannot account for the difference.

The other gap is in outlines that are interrupted. PlanEditor documents that any tool button gives up an outline being drawn, that Draw New Zone always goes down, and that OutlineLastNode is the index of the last point placed, or -1 before the first. Those are firm statements that I can test through the window's own buttons and mouse events, without guessing at internals.

For the refused point I use the corners (80, 80), (280, 80) and (280, 200), which leave OutlineLastNode at 2. A click at (180, 40) would add an edge that meets the row y = 80 at x = 205, well inside the first edge, so it has to be refused and OutlineLastNode must still be 2. Clicks at (80, 200) and (80, 80) then close the outline. The zone must have 4 nodes and a floor area of 15.0, the figures of the plain rectangle, which shows that the refused point left nothing behind. I leave the status text of the refusal alone, because the panel it goes to still has to be checked.

Giving up an outline needs more than a look at the button. After three points and a press of SBPlusNode, the zone that the outline had taken must be gone, so ZoneCount is 0, and Drawing() must be false. The canvas has to match a repaint, and that repaint has to match the plan as it was before anything was drawn. This last comparison needs a reference image, which SetUp can take right after its own RestoreAll, when the canvas already has its size of 600 by 400.

Pressing Draw New Zone halfway is a separate case, since the same button both gives up the old outline and arms the new one. I start with points away from the later rectangle's corners, at (100, 120) and (200, 120), so that an old point carried over would probably change the node count or the floor area. After the second press the button is still down, OutlineLastNode is -1 and the plan is empty. The full rectangle then has to give exactly one zone of 15.0.

The button groups deserve a small extension for the same reason. The present test ends with Insert Door up and an empty status text, while SBPlusNode was pressed earlier in the other group. I first check that it is still down, then press SBDrawNewZone and expect SBPlusNode to come up. A second press must leave SBDrawNewZone down, in contrast to SBInsertDoor, which comes up when pressed again. This pins the one exception to the toggling rule.

The rectangle from (80, 80) to (280, 200) is now needed by more than one test, so its loop of five clicks belongs in the fixture. All existing expectations stay as they are, and the program itself is untouched. The main thing to confirm is that both ways of giving up an outline redraw the canvas at once, which the repaint checks in the new cases settle directly.

@@ -1,5 +1,6 @@
 // The plan tools on the main window: its buttons and mouse events reach the plan editor, and what the
-// editor draws in the inverting mode always matches a full repaint of the plan.
+// editor draws in the inverting mode always matches a full repaint of the plan.  An outline under way
+// may refuse a point, be given up or start again, and leaves no trace of it.
 #include "modeller/plan/main_form.h"
 
 #include "plan_fixture.h"
@@ -36,6 +37,7 @@
         startWithNewHouse();
         main().resizeCanvas({600, 400}, {0, 0});
         main().RestoreAll();
+        emptyPlan = planNow();
     }
     void click(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
         send(main().PaintBox1, QEvent::MouseMove, at);
@@ -47,6 +49,19 @@
         main().RestoreAll();
         EXPECT_TRUE(drawn == main().planCanvas()) << when;
     }
+    QImage planNow() { return main().planCanvas().copy(); }
+    // A repaint that leaves an item out matches a plan that lacks it, so the item must show as well.
+    void expectPlanChangedSince(const QImage& before, const char* what) {
+        EXPECT_FALSE(before == main().planCanvas()) << what << " is not drawn";
+    }
+    // The outline of a zone of 5 m by 3 m, up to the click that closes it.
+    void clickRectangle() {
+        for (const QPoint p :
+             {QPoint{80, 80}, QPoint{280, 80}, QPoint{280, 200}, QPoint{80, 200}, QPoint{80, 80}})
+            click(p);
+    }
+
+    QImage emptyPlan; // the new house's plan, before anything is drawn on it
 };
 
 TEST_F(PlanToolsTest, AZoneDrawnWithTheMouseLeavesThePlanAsARepaintDrawsIt) {
@@ -54,7 +69,9 @@
     EXPECT_TRUE(main().SBDrawNewZone->isDown());
     click({80, 80});
     click({280, 80});
+    const QImage beforeBand = planNow();
     send(main().PaintBox1, QEvent::MouseMove, {281, 199}); // the band follows the pointer, snapped
+    expectPlanChangedSince(beforeBand, "the outline's rubber band");
     EXPECT_EQ(main().StatusBar1->panelText(2), "Length is 3.00 m");
     expectCanvasIsARepaint("with an open outline and its rubber band");
     click({280, 200});
@@ -86,25 +103,80 @@
     main().SBInsertDoor->click();
     EXPECT_FALSE(main().SBInsertDoor->isDown());
     EXPECT_EQ(main().StatusBar1->panelText(0), "");
+    EXPECT_TRUE(main().SBPlusNode->isDown());
+    main().SBDrawNewZone->click();
+    EXPECT_FALSE(main().SBPlusNode->isDown());
+    EXPECT_TRUE(main().SBDrawNewZone->isDown());
+    main().SBDrawNewZone->click(); // the one button that a second click leaves down
+    EXPECT_TRUE(main().SBDrawNewZone->isDown());
 }
 
 TEST_F(PlanToolsTest, AWindowAndAnInternalWallAddedWithTheMouseAreDrawnOnThePlan) {
     main().SBDrawNewZone->click();
-    for (const QPoint p :
-         {QPoint{80, 80}, QPoint{280, 80}, QPoint{280, 200}, QPoint{80, 200}, QPoint{80, 80}})
-        click(p);
+    clickRectangle();
     main().SBInsertWindow->click();
+    const QImage beforeWindow = planNow();
     click({180, 81});
     ASSERT_EQ(model().Walls(1, 0).WindowCount, 1);
     EXPECT_GT(model().WallWindows(1, 0, 1).Width, 0.0) << "the level's default window";
+    expectPlanChangedSince(beforeWindow, "the window");
     main().SBInsertInternalWall->click();
     click({160, 80});
+    const QImage beforeWall = planNow();
     send(main().PaintBox1, QEvent::MouseMove, {160, 150});
+    expectPlanChangedSince(beforeWall, "the internal wall's rubber band");
     expectCanvasIsARepaint("with an internal wall's rubber band");
     click({160, 200});
     EXPECT_EQ(model().Zones(1).IntWallCount, 1);
     EXPECT_FALSE(main().SBInsertInternalWall->isDown());
+    expectPlanChangedSince(beforeWall, "the internal wall");
     expectCanvasIsARepaint("after the window and the internal wall");
 }
 
+TEST_F(PlanToolsTest, APointWhoseEdgeWouldCrossTheOutlineIsNotPlaced) {
+    main().SBDrawNewZone->click();
+    click({80, 80});
+    click({280, 80});
+    click({280, 200});
+    EXPECT_EQ(main().planEditor().OutlineLastNode, 2);
+    click({180, 40}); // across the first edge
+    EXPECT_EQ(main().planEditor().OutlineLastNode, 2);
+    expectCanvasIsARepaint("after the refused point");
+    click({80, 200});
+    click({80, 80});
+    ASSERT_EQ(model().ZoneCount, 1);
+    EXPECT_EQ(model().Zones(1).NodeCount, 4);
+    EXPECT_DOUBLE_EQ(model().Zones(1).FloorArea, 15.0);
+}
+
+TEST_F(PlanToolsTest, AnotherToolGivesUpAnOpenOutline) {
+    main().SBDrawNewZone->click();
+    click({80, 80});
+    click({280, 80});
+    click({280, 200});
+    EXPECT_TRUE(main().planEditor().Drawing());
+    expectPlanChangedSince(emptyPlan, "the open outline");
+    main().SBPlusNode->click();
+    EXPECT_FALSE(main().planEditor().Drawing());
+    EXPECT_FALSE(main().SBDrawNewZone->isDown());
+    EXPECT_EQ(model().ZoneCount, 0);
+    expectCanvasIsARepaint("after the outline was given up");
+    EXPECT_TRUE(emptyPlan == main().planCanvas()) << "the outline left a trace";
+}
+
+TEST_F(PlanToolsTest, DrawNewZoneStartsAnOpenOutlineAgain) {
+    main().SBDrawNewZone->click();
+    click({100, 120});
+    click({200, 120});
+    main().SBDrawNewZone->click();
+    EXPECT_TRUE(main().SBDrawNewZone->isDown());
+    EXPECT_EQ(main().planEditor().OutlineLastNode, -1);
+    expectCanvasIsARepaint("after the outline was started again");
+    EXPECT_TRUE(emptyPlan == main().planCanvas()) << "the first outline left a trace";
+    clickRectangle();
+    ASSERT_EQ(model().ZoneCount, 1);
+    EXPECT_EQ(model().Zones(1).NodeCount, 4);
+    EXPECT_DOUBLE_EQ(model().Zones(1).FloorArea, 15.0);
+}
+
 } // namespace
